The sections dialog test is hard to read and adjust. Its event script is one long literal in which the key presses that clear the margin field and the wait after each step are written out again and again. The two table row checks repeat the same rectangle with only the vertical bounds changed. Make the script's steps and the compared rows easy to see, while the program receives the same script and the same pixels are compared.

The script passed to run.put is a single run of string literals, broken only where margin, marker and the path of table.png are spliced in. It presses right three times and delete five times to clear the margin field, one literal line per press, and it writes "wait asleep" seven times. To see how many characters get deleted, or whether a step waits before the next one starts, I have to count escape sequences. A dropped wait or a missing delete would be easy to overlook in that text.

The row checks have a similar problem. Both call countDiffering with 254 and 750 as the horizontal bounds, then 138 to 151 for the first row and 152 to 165 for the second. The relation between those numbers is a pitch of 14 pixels and a height of 13, but nothing says so. If the table moves, four vertical bounds have to be corrected together, and the horizontal bounds in two places.

I add three small functions to the anonymous namespace, next to sectionsWithMargin. repeated returns script lines a given number of times, settled appends the wait to a step, and differingInRow derives a row's rectangle from its index, counted from 0. They stay local because the row geometry belongs to this dialog alone. The shared test header has clickAt for click lines, but using it here would only respell the coordinates without removing any repetition, so I leave the clicks as plain text.

The script has to come out byte for byte the same, since a moved wait could change what the program is doing when the next event arrives. For margin "50", the preference step is now settled around the click at 880 557, three "key right" lines, five "key delete" lines, the text "50" and the click at 954 643. That yields the same lines in the same order as the present literal, ending in one "wait asleep". The answer to the source question keeps its own wait, separate from the one after the marker's path is entered, so seven calls to settled give the seven waits. The shot line stays outside settled because no wait follows it today.

For the rows, index 0 gives a top of 138 and a bottom of 151, and index 1 gives 152 and 165, which are exactly the present bounds. countDiffering excludes the bottom bound, so the pixel line at 151 is still left out of both rows, and the comment on the new function mentions that gap. The comparison at 360, 522 is a different rectangle that occurs once, so it keeps its literal numbers.

The expectations do not move: the first row must still show 0 differing pixels and the second more than 20, with the same failure messages. Only the expression that the test framework prints on a failure reads differently. No new test is needed, because the existing one already exercises all three functions: a wrong script or a wrong rectangle would probably show up in its own checks. What deserves care in review is comparing the assembled script with the present text, line by line.

@@ -12,20 +12,38 @@
 
 namespace {
 
+/* The script lines n times over. */
+std::string repeated(const std::string &lines, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += lines;
+  return out;
+}
+
+/* One step of the script: its lines, then the wait until the program has dealt with them. */
+std::string settled(const std::string &lines) { return lines + "wait asleep\n"; }
+
+/* Pixels where the two section tables differ in a row, counted from 0: the rows are 13 pixels
+   high with one pixel between them. */
+int differingInRow(const Picture &a, const Picture &b, int row) {
+  const int top = 138 + 14 * row;
+  return markerrun::countDiffering(a, b, 254, top, 750, top + 13);
+}
+
 /* The section table after Compute, with the margin typed on the preference page. */
 Picture sectionsWithMargin(const std::string &margin) {
   RunFolder run("sections" + margin);
   const std::string marker = run.placedCopy("P.MRK");
   run.put("script.txt",
-          "click 5 740\nkey w cmd\nwait asleep\n"
+          settled("click 5 740\nkey w cmd\n") +
           /* Preferences > Output...: the margin field, its old text deleted */
-          "menu 12 3\nwait asleep\nclick 880 557\nkey right\nkey right\nkey right\n"
-          "key delete\nkey delete\nkey delete\nkey delete\nkey delete\ntext \"" + margin + "\"\n"
-          "click 954 643\nwait asleep\n"
+          settled("menu 12 3\n") +
+          settled("click 880 557\n" + repeated("key right\n", 3) + repeated("key delete\n", 5) +
+                  "text \"" + margin + "\"\nclick 954 643\n") +
           /* the marker, its source question answered */
-          "key o cmd\ntext \"" + marker + "\"\nkey return\nwait asleep\nkey return\nwait asleep\n"
+          settled("key o cmd\ntext \"" + marker + "\"\nkey return\n") +
+          settled("key return\n") +
           /* File item 22: Guide Lines...; the section length, then Compute */
-          "menu 1002 22\nwait asleep\ntext \"200\"\nclick 571 508\nwait asleep\n"
+          settled("menu 1002 22\n") + settled("text \"200\"\nclick 571 508\n") +
           "shot " + run.at("table.png") + "\n");
   pid_t pid = run.start(run.at("script.txt"), {}, "headless", {});
   EXPECT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
@@ -42,8 +60,8 @@
   ASSERT_EQ(none.width, 1024);
   ASSERT_EQ(wide.width, 1024);
   /* The table's rows: the first split line at 234.40 cm in both, the second moved. */
-  EXPECT_EQ(markerrun::countDiffering(none, wide, 254, 138, 750, 151), 0) << "first row";
-  EXPECT_GT(markerrun::countDiffering(none, wide, 254, 152, 750, 165), 20) << "second row";
+  EXPECT_EQ(differingInRow(none, wide, 0), 0) << "first row";
+  EXPECT_GT(differingInRow(none, wide, 1), 20) << "second row";
   /* Two split lines either way. */
   EXPECT_EQ(markerrun::countDiffering(none, wide, 360, 522, 420, 540), 0);
 }
